The layout table check lets some meaningless settings through. A single border on a control that is not a label goes unreported, and so does a picture size on anything but a button with a picture. Negative picture sizes, text lengths and tab stops also pass on the very controls that read them, as does a margin below -1 on any control. A table can therefore look sound while a row asks for something that has no meaning. Report these cases as readable faults that give the bad number where the control does read the setting, and leave existing fault texts as they are.

The per-row check, checkSettingsOfItsKind, is built on one idea: a setting that one kind of control reads is a fault on another kind. It covers tabStop, buttonFace, defaultButton, maxLength, margin and picture in this way. ControlRow has two more settings of the same sort that the function does not test. One is boxed, which layout.h describes as a label's single border, and the other is iconSize, which it describes as the size of the picture on a button that has one. Such a row would probably be built with the setting silently ignored, which is the sort of mistake this check exists to report.

There is a second gap beside the first. The tests on tabStop and maxLength only ask whether a non-zero value sits on the wrong kind. When the kind is right, the value itself is never looked at. A LineEdit row with a maxLength of -5 is therefore accepted, although layout.h gives 0 as the value for no limit and assigns no meaning to a negative one. The same holds for a negative tabStop on a TextEdit.

The margin needs separate thought, because its unset value is -1 and not 0. The present condition is row.margin >= 0 together with a kind other than DisplayBox, so a margin of -4 on a label counts as unset. Only -1 is the documented default, so -4 is really a typing mistake. I compare with -1 instead. Every margin reported today is still reported with the same text, and margins below -1 on other kinds now join them. The comment above the condition says that any negative margin passes, so it has to change too.

For boxed I add a condition in the existing style, directly after the button-face test, since both settings belong to labels. For iconSize the condition has two halves: the control must be a Button, and it must have a picture. A captioned button without a picture has nothing to apply the size to, so it gets the same fault as a wrong kind. One message, "a picture size on a control that is not a button with a picture", is true in both situations.

The range checks go into a function of their own, checkNumbersOfItsKind. I could extend each condition in checkSettingsOfItsKind, but that would mix two questions: whether the control reads the setting, and whether the number makes sense. A switch on row.kind keeps the second question tidy, because each kind has at most one such number here. A small lambda holds the comparison and the message, so the four calls to it differ only in the limit, the value and the wording. The limit is 0 for iconSize, maxLength and tabStop, and -1 for margin.

I want one fault per bad setting, not two. A label with a maxLength of -5 already gets "a longest text on a control that is not an entry box", and a second line about the sign would add nothing. Looking only at the kind that reads the setting gives this without extra bookkeeping. The button case needs one more guard: if the picture is empty, a non-zero iconSize has already been reported, so the range is tested only when a picture is present. A timer needs no case, because checkSettingsOfItsKind already rejects an interval of zero or less.

Take a LineEdit named entry in a window named value, with a maxLength of -5 and otherwise sound. Under the present lines the maxLength condition is false, because the kind is LineEdit, and the number causes no fault. Under the new lines the result is "value.entry: a longest text of -5, where the least is 0". The message includes the number so that whoever maintains the table can search for it. With a maxLength of 0 or 20 the row still passes.

Take next a Label with a margin of -4. Today -4 >= 0 is false and the row passes. With the new comparison -4 differs from -1, so the fault is "a margin on a control that is not a display box". A DisplayBox with the same margin is exempt from that test but reaches the range check, which reports "a margin of -4, where the least is -1". A DisplayBox with -1 passes, as does one with 0.

The new call comes directly after checkSettingsOfItsKind in the loop, so range faults follow the kind faults of the same row, and the existing faults keep their order relative to each other. The description at the top of the source should mention the second function. The signature of layoutFaults does not change, and std::to_string comes from <string>, which layoutfaults.h already includes.

The shell tables test compares the joined faults of a layout with an empty string, so a table that breaks one of the new rules would now fail there. I expect none to do so, since the rules follow the field descriptions in layout.h, but that still has to be checked against the tables. New cases should pin down boxed on a frame, iconSize on a button with and without a picture, and a negative number for each of the four range checks. They should also confirm that the limits themselves pass, and that a negative maxLength on a label gives exactly one fault.

@@ -2,8 +2,9 @@
  * Checks a window's layout table for faults without building any widget, returning one readable
  * line per fault, so an empty result means none was found. layoutFaults first checks the window's
  * name and client area, then walks the rows in table order. For each row it checks the name,
- * checks that the parent appears earlier and is a frame, and passes the row to
- * checkSettingsOfItsKind, which flags settings that belong to another kind of control. Default
+ * checks that the parent appears earlier and is a frame, and passes the row to two helpers:
+ * checkSettingsOfItsKind flags settings that belong to another kind of control, and
+ * checkNumbersOfItsKind flags numbers that are too low for the kind that does read them. Default
  * buttons are counted over all rows and judged once after the loop, against the window's style.
  */
 #include "layoutfaults.h"
@@ -29,21 +30,59 @@
         faults.push_back(where + ": tab stops on a control that is not a text box");
     if (row.buttonFace && kind != ControlKind::Label)
         faults.push_back(where + ": a button-face background on a control that is not a label");
+    if (row.boxed && kind != ControlKind::Label)
+        faults.push_back(where + ": a border on a control that is not a label");
     if (row.defaultButton && kind != ControlKind::Button)
         faults.push_back(where + ": a default button that is not a button");
     if (row.maxLength && kind != ControlKind::LineEdit)
         faults.push_back(where + ": a longest text on a control that is not an entry box");
-    // A margin of zero or more counts as set, so a row that is not a display box must carry a
-    // negative margin to pass.
-    if (row.margin >= 0 && kind != ControlKind::DisplayBox)
+    // The default margin is -1, not zero. Any other value counts as set, lower ones included, so a
+    // row that is not a display box must keep the default to pass.
+    if (row.margin != -1 && kind != ControlKind::DisplayBox)
         faults.push_back(where + ": a margin on a control that is not a display box");
     if (!row.picture.empty() && kind != ControlKind::Picture && kind != ControlKind::Button)
         faults.push_back(where + ": a picture on a control that shows none");
     if (kind == ControlKind::Picture && row.picture.empty())
         faults.push_back(where + ": a picture control without a picture");
+    // The size applies to a button's picture, so a button that has only a caption does not read it
+    // either.
+    if (row.iconSize && (kind != ControlKind::Button || row.picture.empty()))
+        faults.push_back(where + ": a picture size on a control that is not a button with a picture");
     // Timers are the one kind exempt from needing a size.
     if (kind != ControlKind::Timer && (row.geometry.width <= 0 || row.geometry.height <= 0))
         faults.push_back(where + ": no size");
+}
+
+// A number below the least one that has a meaning, on the kind of control that reads it. Other
+// kinds are left out, because checkSettingsOfItsKind already reports the setting there and one
+// fault for it is enough.
+void checkNumbersOfItsKind(const ControlRow &row, const std::string &where, std::vector<std::string> &faults)
+{
+    const auto atLeast = [&](int least, int value, const char *setting) {
+        if (value < least)
+            faults.push_back(where + ": " + setting + " of " + std::to_string(value) + ", where the least is "
+                             + std::to_string(least));
+    };
+    switch (row.kind) {
+    case ControlKind::Button:
+        // Without a picture any size at all has been reported already.
+        if (!row.picture.empty())
+            atLeast(0, row.iconSize, "a picture size");
+        break;
+    case ControlKind::DisplayBox:
+        // -1 asks for the usual margin.
+        atLeast(-1, row.margin, "a margin");
+        break;
+    case ControlKind::LineEdit:
+        atLeast(0, row.maxLength, "a longest text");
+        break;
+    case ControlKind::TextEdit:
+        atLeast(0, row.tabStop, "a tab stop distance");
+        break;
+    default:
+        // A timer's interval is checked in full by checkSettingsOfItsKind.
+        break;
+    }
 }
 
 } // namespace
@@ -81,6 +120,7 @@
                 faults.push_back(where + ": its parent " + std::string(row.parent) + " holds no controls");
         }
         checkSettingsOfItsKind(row, where, faults);
+        checkNumbersOfItsKind(row, where, faults);
         if (row.defaultButton)
             ++defaultButtons;
     }
